SampleShape hands its start point and direction back through two Vector3 reference parameters, so Spawn has to declare two empty vectors before calling it, and each shape's result is assembled from separate assignments followed by a bare return. Make the sampled point and direction the function's result, so each shape reads as producing one pair. Emitted particles and the sequence of random draws must stay exactly the same.

SampleShape returns void and writes its answer into outPosition and outDirection. The Sphere and Cone cases fill both and then leave with a bare return, while Point breaks out of the switch and is handled by the two assignments at the end. Nothing in the signature says that the two vectors belong together or that every path sets both, so a reader has to check that case by case. The cost also shows in Spawn, which declares position and direction as zero vectors only so that SampleShape can overwrite them.

I want a small aggregate, ShapeSample, with the two Vector3 members, returned by value. Then each return statement carries a complete answer, and a shape added later cannot return a value without stating what it produces. A std::pair would also work, but first and second say nothing about which vector is the point and which is the direction. Returning the direction and keeping one reference parameter for the position would leave half of the awkwardness in place. The function sits in the unnamed namespace, so its signature can change without touching any other file.

In Spawn I unpack the result with a structured binding that keeps the names position and direction. The rest of the loop body probably reads those names when it places the particle, and it can go on doing so unchanged. The binding can be const, because the sample is only an input from that point on.

The part that needs care is the random sequence, since Random is one shared generator and a run is reproduced from its seed. Sphere must draw InsideUnitSphere first and draw OnUnitSphere only when the normalized direction equals zero, so I keep a local direction there and test it before returning. Cone draws InsideUnitCircle once, and Point draws OnUnitSphere once. The picks of speed, lifetime and size still follow the call. For a Cone with radius 2, angle 30 and a circle sample of (0.5, 0), the present lines write the position (1, 0, 0), compute a tilt of 15 degrees and write a direction of about (0.259, 0, 0.966). The new lines return the same two vectors from the same expressions. For a Sphere with radius 2 and a sample of (0, 0.5, 0), both forms give the position (0, 1, 0) and the direction (0, 1, 0).

Since behaviour is meant to stay put, a test should pin results rather than structure. For each of the three shapes, it can seed Random, emit a few particles and compare their positions and velocities with values computed from the same seed. Comparing the generator's state afterwards would also catch an extra or missing draw. The Sphere fallback at the very centre is hard to reach through a seed, so it has to be checked by reading the code.

@@ -150,36 +150,38 @@
     }
 }
 
-// A start point and unit direction in the emitter's own axes.
-void SampleShape(ParticleSystemShapeType shape, float radius, float angle, Vector3& outPosition,
-                 Vector3& outDirection) {
+// Where a particle starts and the unit direction it flies in, both in the emitter's own axes.
+struct ShapeSample {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// Draws one start point and direction from the shared random sequence.
+ShapeSample SampleShape(ParticleSystemShapeType shape, float radius, float angle) {
     switch (shape) {
         case ParticleSystemShapeType::Sphere: {
             Vector3 u = Random::InsideUnitSphere();
-            outPosition = u * radius;
-            outDirection = u.Normalized();
+            Vector3 direction = u.Normalized();
             // A sample at the very centre has no direction of its own, so a random one is drawn.
-            if (outDirection == Vector3::Zero())
-                outDirection = Random::OnUnitSphere();
-            return;
+            if (direction == Vector3::Zero())
+                direction = Random::OnUnitSphere();
+            return {u * radius, direction};
         }
         case ParticleSystemShapeType::Cone: {
             Vector2 c = Random::InsideUnitCircle();
-            outPosition = Vector3(c.x * radius, c.y * radius, 0.0f);
             // Particles from the rim lean out by the full angle, those from the centre fly straight.
             float tilt = Mathf::Clamp(angle, 0.0f, 90.0f) * Mathf::Deg2Rad * c.Magnitude();
             // The tilt grows with the distance from the axis: with an angle of 30, a sample at
             // half the radius leans out by 15 degrees. At the centre the tilt is 0, so the
             // direction is straight along z.
             Vector2 out = c.Normalized();
-            outDirection = Vector3(out.x * std::sin(tilt), out.y * std::sin(tilt), std::cos(tilt));
-            return;
+            return {Vector3(c.x * radius, c.y * radius, 0.0f),
+                    Vector3(out.x * std::sin(tilt), out.y * std::sin(tilt), std::cos(tilt))};
         }
         case ParticleSystemShapeType::Point:
             break;
     }
-    outPosition = Vector3::Zero();
-    outDirection = Random::OnUnitSphere();
+    return {Vector3::Zero(), Random::OnUnitSphere()};
 }
 
 }  // namespace
@@ -460,9 +462,7 @@
     const Transform* t = GetTransform();
     const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
     for (int k = 0; k < n; ++k) {
-        Vector3 position;
-        Vector3 direction;
-        SampleShape(shape, radius, angle, position, direction);
+        const auto [position, direction] = SampleShape(shape, radius, angle);
         float speed = startSpeed.Pick();
         float lifetime = startLifetime.Pick();
         float size = startSize.Pick();
